A scene load started with load_scene_async keeps running when the engine switches to another scene in the meantime. If the player goes back to the menu while a stage is still loading, the menu appears, and some frames later the abandoned stage replaces it. When both are due in one frame, the stage can even start only to be thrown away. A scene switch should end an older asynchronous load and report it as failed and done. A load asked for after a pending load_scene should still survive that switch, and a load_scene that fails should leave the asynchronous load running.

An asynchronous load lives in async_ and async_state_, and at present two things end it early: a fault of its own, or another call to load_scene_async, which marks the older AsyncLoad failed and done and replaces the state. A plain load_scene only stores the name in pending_load_, and switch_to replaces scene_ without looking at async_state_. The two kinds of load therefore know nothing of each other, although both end in a change of the active scene.

Take a running load of "Game_1" and a call to load_scene("MainMenu"). In the present code tick first calls advance_async, which moves "Game_1" on, and then load_scene_now brings in "MainMenu". async_state_ is untouched, so later ticks keep advancing the load, and when it finishes the engine switches to "Game_1" by itself, as AsyncLoad promises. The player chose the menu and is pulled out of it. If the asynchronous load happens to finish in the very tick that carries out load_scene, "Game_1" becomes active first and "MainMenu" replaces it at once. switch_to starts the scene and counts a visit in scene_visits_, and that count feeds the random seed, so the wasted start has a lasting effect as well.

The rule I want is the one load_scene_async already applies between two asynchronous loads: the newer request wins, and whoever waits on the older one is told. The natural place is switch_to, because load_scene_now and start_empty_scene both pass through it. It has to happen at the top, before the old scene is freed and the new one starts. A loading screen may well ask for its asynchronous load while it starts, and that load must not be mistaken for an old one.

A blanket rule in switch_to is too strong in one case. Code may call load_scene("Loading") and then load_scene_async("Game_1") in the same frame, meaning to show one scene while the other loads. Today that works, because the switch to "Loading" leaves the load alone. Here the asynchronous request is the newer one, so it has to survive. I record this in AsyncState as after_pending, set when load_scene_async finds pending_load_ filled and cleared when load_scene is called later. AsyncState is defined in this file, so the public Engine class keeps its shape.

switch_to honours that mark only while pending_load_ is empty, which is the situation when tick carries out the pending load, since tick resets pending_load_ before calling load_scene_now. If someone calls load_scene_now directly while a load_scene is still waiting, that direct switch is newer than both requests, so the asynchronous load gives way. Once a load has survived its one switch the mark is cleared, and the next switch ends it like any other.

I considered cancelling inside load_scene itself, which is shorter. The trouble is that load_scene_now can fail on a content error, and then the engine stays in the current scene. A loading screen in that scene would have lost its load for nothing. Giving way only once there is a scene to switch to avoids that, because load_scene_now returns false before it reaches switch_to.

I also considered swapping the order in tick, so that the pending load runs before advance_async. That would fix the wasted start, but a load requested while the new scene starts would then take its first step one frame earlier than now. Scripts depend on loads being counted in frames, so I keep the order. Instead advance_async returns early when a pending load is newer than the asynchronous one. If that pending load fails, tick calls advance_async afterwards, so the asynchronous load still gets its step in that frame. The "staying in scene" line is logged after that step, so it names whichever scene is active by then.

With the new lines the first example goes like this: load_scene("MainMenu") clears after_pending, advance_async stands still, and switch_to logs that "Game_1" gives way to "MainMenu", sets failed and done, and drops the state. No later tick has anything to advance. In the second example after_pending is true, so "Game_1" takes its step, the switch to "Loading" clears the mark, and the load carries on as it does today.

Dropping the state destroys the SourceReader if one is still there, and its destructor probably has to wait for a worker that is reading files. That is the same cost as replacing one asynchronous load by another, so I accept it. The warning and the two flags move into a small helper, give_way, so both paths report in the same words.

Tests should pin down four things: the menu stays active for many ticks after it overtakes a load, with the AsyncLoad both failed and done; a load requested after load_scene still takes over; a load_scene of a missing scene delays the asynchronous load by no frame; and start_empty_scene ends a running load.

@@ -95,6 +95,13 @@
 constexpr int kReadFrames = 2;
 constexpr std::size_t kObjectsPerFrame = 12;
 
+// Ends a load in favour of a newer request: whoever waits on it must not wait for ever.
+void give_way(AsyncLoad& load, const std::string& to) {
+    Log::warning("the load of scene \"" + load.scene + "\" gives way to \"" + to + "\"");
+    load.failed = true;
+    load.done = true;
+}
+
 }  // namespace
 
 struct Engine::AsyncState {
@@ -103,6 +110,9 @@
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneBuild> build;  // after the scene it builds, so that it goes first
     bool built = false;
+    // Asked for after an immediate load (load_scene) that has yet to switch:
+    // that one switch leaves this load running, any other ends it.
+    bool after_pending = false;
 };
 
 Engine::Engine(EngineConfig config)
@@ -157,18 +167,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void Engine::load_scene(const std::string& name) { pending_load_ = name; }
+void Engine::load_scene(const std::string& name) {
+    pending_load_ = name;
+    if (async_state_) async_state_->after_pending = false;  // now the older of the two
+}
 
 std::shared_ptr<AsyncLoad> Engine::load_scene_async(const std::string& name) {
-    if (async_ && !async_->done) {
-        // Whoever waits on the earlier load must not wait for ever.
-        Log::warning("the load of scene \"" + async_->scene + "\" gives way to \"" + name + "\"");
-        async_->failed = true;
-        async_->done = true;
-    }
+    if (async_ && !async_->done) give_way(*async_, name);
     async_ = std::make_shared<AsyncLoad>();
     async_->scene = name;
     async_state_ = std::make_unique<AsyncState>();
+    async_state_->after_pending = pending_load_.has_value();
     return async_;
 }
 
@@ -190,6 +199,18 @@
 }
 
 void Engine::switch_to(std::unique_ptr<Scene> next) {
+    // An asynchronous load still running is older than this switch and gives way
+    // to it; else it would take the new scene away some frames later. The one
+    // exception is a load asked for after the load_scene that tick() is now
+    // carrying out (it has emptied pending_load_ by then).
+    if (async_state_) {
+        if (async_state_->after_pending && !pending_load_) {
+            async_state_->after_pending = false;
+        } else {
+            give_way(*async_, next->name());
+            async_state_.reset();
+        }
+    }
     scene_.reset();  // the old scene's hooks run while the engine is whole
     scene_ = std::move(next);
     time.time_since_level_load = 0;
@@ -206,6 +227,9 @@
 
 void Engine::advance_async() {
     if (!async_ || !async_state_ || async_->done) return;
+    // A newer immediate load is about to switch scenes: stand still for it, so
+    // that no scene starts only to be replaced in the same frame.
+    if (pending_load_ && !async_state_->after_pending) return;
     auto& st = *async_state_;
     auto fail = [&](const ContentError& err) {
         last_error_ = err.text();
@@ -302,7 +326,16 @@
     if (pending_load_) {
         std::string name = *pending_load_;
         pending_load_.reset();
-        if (!load_scene_now(name)) Log::error("staying in scene \"" + active_scene_name() + "\"");
+        if (!load_scene_now(name)) {
+            if (async_state_) {
+                // No switch after all: an asynchronous load that stood still for
+                // it takes this frame's step now; one asked for later did not wait.
+                const bool stood_still = !async_state_->after_pending;
+                async_state_->after_pending = false;
+                if (stood_still) advance_async();
+            }
+            Log::error("staying in scene \"" + active_scene_name() + "\"");
+        }
     }
 }
 
